`--hash` takes only bare hexadecimal, so the user cannot say which digest made the hash. A SHA-256 hash cut short to 20 bytes passes as it stands, and deterministic signing even takes it for SHA-1.

Let `--hash` also accept `NAME:HEX`, for example `sha256:…`, where NAME is one of the `--digest` names in any case. The named digest should be the one deterministic signing uses, and a hash whose length does not fit it should be refused with a message giving both lengths. Bare hexadecimal must keep working as it does now, with the same messages.

Today `readHash` hands the `--hash` value straight to `appendEncoded` with the "hex" encoding and accepts whatever decodes to between 1 and `kMaxHashLen` bytes. It passes nothing back about which digest the bytes came from. `digestedHash` therefore has to work that out afterwards: for `--in` it looks the digest name up a second time, and for `--hash` it walks `s_digests` until a digest length equals the size of the hash.

For a complete hash, guessing by length is fine, because the five digests in the table have five different lengths. It goes wrong when the hash is damaged. If a user pastes only the first 40 hex digits of a SHA-256 hash, the buffer holds 20 bytes, the size check passes, and `digestedHash` settles on `HASH_SHA1`. The command then has every reason to go on and sign, and the user only finds out when the signature fails to verify against the real hash.

The user knows the digest but has no way to state it. `--digest` is refused next to `--hash` with "--digest applies to --in only", and I want to leave that rule alone, since it keeps the meaning of `--digest` simple: it is the digest the command itself computes. Putting the name into the value of `--hash` avoids a second option and keeps the name attached to the bytes it describes when both are copied together.

The form `NAME:HEX` is free to use. The hex decoder refuses any character outside its alphabet apart from white space, so a value containing a colon always fails today with "--hash takes 1 to 64 bytes in hexadecimal". No value that works now can change its meaning. For the names I use `digestByName`, so the prefix accepts the same five names as `--digest` and ignores case in the same way.

I put the decoding into a helper, `decodeHash`, which looks for the first colon and tries the text before it as a digest name. If the name is known, decoding starts after the colon. If it is not, the helper keeps the whole text, the colon makes the decoder refuse it, and the user gets the message such input already gives. A dedicated message for unknown names would be possible, but something like `ab:cd` is more likely to be hex with separators than a misspelt digest, and the existing message suits that better.

After decoding, the present check on empty, undecodable and oversized input stays in place with its text, so `sha256:` with nothing behind it gets the familiar answer. Only then do I compare the size with `_tvHash::hashLen` of the named digest. On a mismatch the error repeats the name as typed and states both the wanted and the actual number of bytes, which is what someone needs in order to spot a truncated paste.

Two values show the difference. The bare 40-digit hash decodes to 20 bytes, and `digestedHash` returns true with `HASH_SHA1` both before and after, because without a name there is nothing to contradict it. The same digits written as `sha256:` plus 40 digits are refused today because of the colon, with the hexadecimal message; with the new code they are refused with "--hash sha256:HEX takes 32 bytes, not 20". With all 64 digits behind the prefix, the value is still refused today, whereas the new code accepts it as 32 bytes with `HASH_SHA256`.

Since the name is known only while the value is being decoded, `readHash` has to report the algorithm as well. I give it a `hashAlg` output that both sources fill: the `--in` branch through the lookup it already makes, and the `--hash` branch through `decodeHash`. The alternative is to have `digestedHash` parse the prefix again, which would repeat the double lookup that its own comment already has to explain. With the output in place, that second lookup goes away and the search by length moves into the decoding, next to the name it stands in for.

A bare hash may still have a length that belongs to no digest, such as 33 bytes. That has to remain acceptable to `messageHash`, which only fits the bytes to the curve, so `decodeHash` cannot treat it as an error. It leaves `hashAlg` at 0, which is not one of the values in `HashAlg`, and `digestedHash` turns that 0 into the existing "--deterministic needs a hash of 20, 28, 32, 48 or 64 bytes". The search no longer stops at the first match, but as the lengths all differ, at most one entry can match.

`messageHash` has no use for the algorithm, so it passes a local variable and ignores the result. It still benefits from the length check, because that runs during decoding: both plain signing and verification refuse a named hash of the wrong length. The public signatures stay as they are, so the sign and verify commands need no change to accept the new form.

Tests should pin down the prefix for each of the five names at its right length, one name in upper case, and a named hash that is one byte short and one byte long, with the exact message. They should also cover an unknown name and an empty hex part, both giving the old hexadecimal message, and `--digest` beside a named hash, which is still refused. For deterministic signing, `sha384:` with 48 bytes should give the same signature as the 48 bytes alone.

The bare form deserves its own regression cases: 1 byte and 64 bytes accepted for plain signing, 65 bytes refused, and 33 bytes refused only when `--deterministic` is given. The command's help text probably describes `--hash` as hexadecimal only, so it still has to be checked and brought up to date separately; nothing in the parsing depends on it.

@@ -1,13 +1,16 @@
 /*
  * Turns the arguments of sign and verify into the hash they work on. readHash either decodes the
- * --hash hex or reads the --in file and digests it with the --digest algorithm, sha256 when none
- * is given. messageHash then fits that hash to the curve. digestedHash keeps the hash whole and
- * also works out its algorithm. digestByName is the lookup over the name table that all of them
- * share.
+ * --hash text, HEX or NAME:HEX, or reads the --in file and digests it with the --digest algorithm,
+ * sha256 when none is given; both also give the hash's algorithm. messageHash then fits that hash
+ * to the curve. digestedHash keeps the hash whole and insists on an algorithm. digestByName is the
+ * lookup over the name table that all of them share.
  */
 #include "Digest.h"
 
 #include <strings.h>
+
+#include <cstring>
+#include <string>
 
 #include "ArgList.h"
 #include "FileIo.h"
@@ -33,8 +36,44 @@
 // The longest digest the command makes; --hash takes no more either.
 const unsigned kMaxHashLen = 64;
 
-// The hash as the arguments give it: a digest of --in, or --hash.
-[[nodiscard]] bool readHash(const ArgList &args, ecckey::DataBuffer &hash, std::string &error) {
+// Decodes the value of --hash: HEX, or NAME:HEX with the --digest name of the digest that made the hash.
+// hashAlg is the digest named; without a name, the digest of the hash's length, or 0 when there is none.
+[[nodiscard]] bool decodeHash(const char *text, ecckey::DataBuffer &hash, int &hashAlg, std::string &error) {
+    const char *hex = text;
+    std::string name;
+    hashAlg = 0;
+    const char *colon = std::strchr(text, ':');
+    if (colon != nullptr) {
+        name.assign(text, colon);
+        // After an unknown name the text stays whole: a colon is no hex digit, so decoding refuses it.
+        if (digestByName(name.c_str(), hashAlg))
+            hex = colon + 1;
+    }
+    // A decoding failure, empty hex or more than kMaxHashLen bytes all give the same message.
+    if (!hash.appendEncoded(hex, "hex") || hash.isEmpty() || hash.getSize() > kMaxHashLen) {
+        error = "--hash takes 1 to 64 bytes in hexadecimal";
+        return false;
+    }
+    if (hashAlg == 0) {
+        // No two digests have the same length, so at most one matches.
+        for (const DigestName &digest : s_digests) {
+            if (ecckey::_tvHash::hashLen(digest.hashAlg) == hash.getSize())
+                hashAlg = digest.hashAlg;
+        }
+        return true;
+    }
+    const unsigned namedLen = ecckey::_tvHash::hashLen(hashAlg);
+    if (hash.getSize() != namedLen) {
+        error = "--hash " + name + ":HEX takes " + std::to_string(namedLen) + " bytes, not " +
+                std::to_string(hash.getSize());
+        return false;
+    }
+    return true;
+}
+
+// The hash as the arguments give it: a digest of --in, or --hash. hashAlg is the digest it was made with,
+// 0 for a --hash without a name whose length is no digest's.
+[[nodiscard]] bool readHash(const ArgList &args, ecckey::DataBuffer &hash, int &hashAlg, std::string &error) {
     const char *in = args.value("--in");
     const char *hex = args.value("--hash");
     // Both absent or both present are refused alike: exactly one source of the hash is accepted.
@@ -47,15 +86,9 @@
             error = "--digest applies to --in only";
             return false;
         }
-        // A decoding failure, empty hex or more than kMaxHashLen bytes all give the same message.
-        if (!hash.appendEncoded(hex, "hex") || hash.isEmpty() || hash.getSize() > kMaxHashLen) {
-            error = "--hash takes 1 to 64 bytes in hexadecimal";
-            return false;
-        }
-        return true;
+        return decodeHash(hex, hash, hashAlg, error);
     }
     const char *digestName = args.has("--digest") ? args.value("--digest") : "sha256";
-    int hashAlg = 0;
     if (!digestByName(digestName, hashAlg)) {
         error = std::string("unknown digest '") + digestName + "' (sha1, sha224, sha256, sha384, sha512)";
         return false;
@@ -74,26 +107,19 @@
 }  // namespace
 
 bool digestedHash(const ArgList &args, ecckey::DataBuffer &hash, int &hashAlg, std::string &error) {
-    if (!readHash(args, hash, error))
+    if (!readHash(args, hash, hashAlg, error))
         return false;
-    // readHash has already looked this name up successfully, so this second lookup only fills
-    // hashAlg.
-    if (args.has("--in"))
-        return digestByName(args.has("--digest") ? args.value("--digest") : "sha256", hashAlg);
-    // The first digest whose length equals the hash's length is chosen; a 48-byte --hash selects
-    // sha384, and a 33-byte one matches none and falls through to the error.
-    for (const DigestName &digest : s_digests) {
-        hashAlg = digest.hashAlg;
-        if (ecckey::_tvHash::hashLen(hashAlg) == hash.getSize())
-            return true;
-    }
+    // Only a --hash without a name can lack a digest: 48 bytes select sha384, 33 bytes select none.
+    if (hashAlg != 0)
+        return true;
     error = "--deterministic needs a hash of 20, 28, 32, 48 or 64 bytes";
     return false;
 }
 
 bool messageHash(const ArgList &args, const ecckey::EccCurve &curve, ecckey::DataBuffer &hash,
                  std::string &error) {
-    if (!readHash(args, hash, error))
+    int hashAlg = 0;  // not needed here: a hash of any length can be fitted
+    if (!readHash(args, hash, hashAlg, error))
         return false;
     // A failure to fit the hash is reported as out of memory.
     if (!ecckey::fitHashToCurve(curve, hash)) {
